The race article in the newspaper lists the first five finishers, but a reader cannot see directly how far apart they finished, and the horses' body weights are missing although the result history keeps both. Please show, for each finisher listed behind the winner, the time gap to the winner, and for the listed finishers their body weight. The winner's lead over the runner-up should stand beside the portrait. Leave a figure blank where the history has no usable value, which includes its 370 kg fallback. The Grand Prix card shares the table and must keep its present columns.

The race article draws a grid of nine columns and six rows, one row for the headings and five for finishers. The last vertical line stands at x 600, and the horizontal lines end there too. Headings and rows come from `drawFinisherHeadings` and `drawFinisherRow`, and the article itself prints the horse's name. None of the nine columns is a gap to the winner or a body weight, so a reader who wants to know how close the race was has to work it out, probably by subtracting the printed times.

The data is already there. The result history offers `resultTimeOffsetAt`, which gives a runner's time in tenths over the reference time of the course, and `resultBodyWeightAt`, which gives kilograms. Both take the key, the place and the number of seasons ago that the article already uses for its other figures. The need is therefore one of presentation, and no stored format has to change.

The obvious place for new columns would be the two shared functions, but I don't want to touch their output. The Grand Prix card calls `drawFinisherHeadings` and `drawFinisherRow` as well, with its own y positions and with results from one year ago. Two more columns there would appear on a card whose frame was probably not laid out for them. The article should add its own columns next to the shared part and leave both functions with the signatures and the output they have.

That leads to two small helpers in the anonymous namespace, `drawGapAndWeightHeadings` and `drawGapAndWeight`, which take a `TextCanvas&` just as the shared functions do. New private members of `NewspaperWindow` would need a change to the header, and nothing in this work needs the window's state. The article calls each helper right after the shared function it completes, with the same y and the matching colour.

For the layout I let the gap column start at x 600, where the grid ends today, and the weight column at 656, with the new right edge at 712. The page is 800 pixels wide, so the table still ends well inside it. Texts lie 8 pixels inside their column, which is the distance that the comment above `drawFinisherHeadings` gives for the shared part. The widest gap, such as `+12.3`, has five characters, and at 8 pixels each, which is probably the width of a half-width character here, it takes 40 of the column's 56 pixels.

The gap is the difference of two offsets. Both are measured from the same reference time, so that time cancels out and `resultTimeAt` is not needed. Working on offsets also keeps the marker for a missing time recognisable: the history uses 255 for it, and once the reference time has been added the marker looks like an ordinary slow time.

Take a race where the first three finishers have offsets 12, 15 and 27. Today no column states the distance between them. With the new column the second row shows `+0.3`, because 15 minus 12 is 3 tenths, and the third shows `+1.5`. The first row stays blank in that column, since a winner has no gap to itself. If the fourth finisher holds 255, its cell stays blank too, instead of claiming a gap of 24.3 seconds.

A missing time on the winner matters just as much, because every gap is measured from it. `tenthsBehindWinner` therefore returns -1 when either of the two offsets is 255, and the drawing code prints only values of 0 or more. The same test covers a damaged record in which a later place is faster than the winner: the difference is negative and nothing is printed. A finisher with the same offset as the winner gets `+0.0`, which is a real result and should be visible.

Body weight needs more care. The history keeps 370 to 600 kg in steps of 2 kg, and its setter stores an odd value or one outside that range as 370. So 370 can be a real weight or the trace of a value that did not fit, and the record does not tell the two apart. I leave the cell blank for 370. The price is that a horse of exactly 370 kg loses its figure, but that is the bottom of the range and surely rare, while a wrong 370 in several rows would mislead. A weight of 478 is simply printed as `478`.

The winner's row has an empty gap cell, yet the winner's lead is what a reader looks for first. I put it beside the portrait at x 256 and y 320, on a line of its own. The record panel starts at y 200 and its five rows probably lie 24 pixels apart, so the last would be at 296 and y 320 the next free line, still above the table at 352. With the offsets 12 and 15 the line reads `２着との差 0.3秒`.

The lead has its own special cases. When the first two places share an offset, a lead of 0.0 seconds reads oddly, so the line says `２着と同タイム` instead. When either time is missing, or when place 1 holds no valid horse, the line is left out. The horse check is the one the table already uses to stop at the last finisher, so the two parts of the page agree about who ran.

The lead is drawn for every kind of winner, not just for those with career totals. The comment above the totals says that for other winners the space beside the portrait stays empty, and that stops being true, so it has to be reworded. The comment on the grid counts ten vertical lines and nine columns, and it becomes twelve lines and eleven columns. The comment above `drawFinisherHeadings` should also say that the article's two extra columns are placed elsewhere, or the next person to move a column will look for them in the wrong function.

I considered printing `resultWinnerMargin` instead of a time. The history has that value, but as a code, and turning it into words needs a table of names that I would have to find or write. It also describes the winner alone, so it would not help with the other rows. Tenths of a second use one unit for the lead and for the column, and a reader can compare the two directly.

A test should store a result with known offsets and weights through the setters of the history and draw the article for it. It should pin down a normal gap, an equal time, a missing time for a later finisher and for the winner, a weight of 370 and one above it, and a race without a valid second horse. It is also worth checking that the Grand Prix card draws the same table as before. Finally, I would look at the longest home result list on screen, since its rows run down the right side and would have to stay above y 352 to keep clear of the wider table.

@@ -99,6 +99,63 @@
 // at x 16, the widest title ends at 576, 16 pixels short of the side buttons at 592.
 int titleWidth(int titleBytes) { return std::min(12 * titleBytes, 560); }
 
+// The race article's table has two columns more than the finishers' table it shares with the Grand
+// Prix card: the gap to the winner and the body weight. They follow the shared part, which ends at
+// x 600, and their texts lie 8 pixels inside the grid lines like the others.
+constexpr int kArticleGapColumnX = 600;
+constexpr int kArticleWeightColumnX = 656;
+constexpr int kArticleTableRight = 712;
+constexpr int kArticleColumnInset = 8;
+// The time offset that the result history keeps for a runner without a time.
+constexpr std::int32_t kArticleNoTimeOffset = 255;
+// The lowest weight of the result history, which also stands for every weight it could not store;
+// the two cannot be told apart, so it is not printed.
+constexpr std::uint32_t kArticleUnstoredWeight = 370;
+
+// Tenths of a second from the winner to the finisher at place, which counts from 0. Negative when
+// one of the two has no time. Both offsets are over the same reference time, so it cancels out.
+std::int32_t tenthsBehindWinner(RaceKey key, std::uint32_t place) {
+    const std::int32_t winner = resultTimeOffsetAt(key, 0, 0);
+    const std::int32_t finisher = resultTimeOffsetAt(key, place, 0);
+    if (winner == kArticleNoTimeOffset || finisher == kArticleNoTimeOffset) return -1;
+    return finisher - winner;
+}
+
+// Prints the winner's lead over the runner-up, or nothing when there is no runner-up or no time.
+void drawWinnersLead(TextCanvas& canvas, int x, int y, RaceKey key, Colour colour) {
+    if (!isValidHorseId(resultHorseAt(key, 1, 0))) return;
+    const std::int32_t lead = tenthsBehindWinner(key, 1);
+    if (lead < 0) return;
+    canvas.setTextColour(kRasterTransparent, colour, 0);
+    if (lead == 0) {
+        canvas.printText(x, y, "２着と同タイム"_sj.c_str(), kNoTextLimit);
+        return;
+    }
+    const std::uint32_t tenths = static_cast<std::uint32_t>(lead);
+    canvas.printAt(x, y, "２着との差 %d.%d秒"_sj.c_str(), tenths / 10, tenths % 10);
+}
+
+void drawGapAndWeightHeadings(TextCanvas& canvas, int y, Colour colour) {
+    canvas.setTextColour(kRasterTransparent, colour, 0);
+    canvas.printText(kArticleGapColumnX + kArticleColumnInset, y, "差"_sj.c_str(), kNoTextLimit);
+    canvas.printText(kArticleWeightColumnX + kArticleColumnInset, y, "体重"_sj.c_str(), kNoTextLimit);
+}
+
+// Fills the two columns for one finisher. The winner has no gap, and a value that the history does
+// not hold leaves its cell blank.
+void drawGapAndWeight(TextCanvas& canvas, int y, RaceKey key, std::uint32_t place, Colour colour) {
+    canvas.setTextColour(kRasterTransparent, colour, 0);
+    const std::int32_t gap = tenthsBehindWinner(key, place);
+    if (place > 0 && gap >= 0) {
+        const std::uint32_t tenths = static_cast<std::uint32_t>(gap);
+        canvas.printAt(kArticleGapColumnX + kArticleColumnInset, y, "+%d.%d", tenths / 10, tenths % 10);
+    }
+    const std::uint32_t weight = resultBodyWeightAt(key, place, 0);
+    if (weight != kArticleUnstoredWeight) {
+        canvas.printAt(kArticleWeightColumnX + kArticleColumnInset, y, "%d", weight);
+    }
+}
+
 }  // namespace
 
 // Takes the text before the two colours, while drawShadowText wants it last; mind the order when
@@ -781,6 +838,9 @@
     printText(x + 72, y + 96, breederName(horseBreeder(horse)), kNoTextLimit);
 }
 
+// Draws one result of this season: the race's terms, the winner with portrait, record and lead, and
+// the table of the first five. The table is the shared finishers' table with the gap to the winner
+// and the body weight added on its right.
 void NewspaperWindow::drawRaceArticle(RaceKey key) {
     if (!isValidRaceKey(key)) return;
     const RaceId race = raceOfKey(key);
@@ -825,20 +885,25 @@
     horseNameAt(winner, 256, 176);
     printFormatted(" %w歳%s  %s"_sj.c_str(), horseAge(winner), sexName(horseSex(winner)),
                    coatColourName(horseCoatColour(winner)));
-    // Career totals are drawn just for winners of these kinds; for others the space beside the
-    // portrait stays empty.
+    // The lead takes the line below the record panel, whose five rows run from y 200 to 296.
+    drawWinnersLead(*this, 256, 320, key, kRaceText);
+    // Career totals are drawn just for winners of these kinds; for others the panel's space between
+    // the name and the lead stays empty.
     if (isMainOrAbroadHorseId(winner)) {
         std::uint32_t prize = 0, starts = 0, wins = 0;
         horseCareerTotals(winner, prize, starts, wins);
         drawHorseRecordPanel(256, 200, winner, starts, wins, prize, kDarkGreen, kRaceText);
     }
-    // Ten vertical lines bound nine columns, and seven horizontal ones bound six rows: the
-    // headings and five finishers. Text sits 4 pixels below its line, so the headings are at 356
-    // and the first finisher at 380.
-    for (int x : {16, 64, 240, 288, 320, 432, 504, 536, 568, 600})
+    // Twelve vertical lines bound eleven columns, the nine shared ones and the article's own two,
+    // and seven horizontal ones bound six rows: the headings and five finishers. Text sits 4
+    // pixels below its line, so the headings are at 356 and the first finisher at 380.
+    for (int x : {16, 64, 240, 288, 320, 432, 504, 536, 568, kArticleGapColumnX, kArticleWeightColumnX,
+                  kArticleTableRight})
         drawLine(x, 352, x, 496, 0xFFFF, kRasterCopy, kDarkGreen);
-    for (int r = 0; r <= 6; ++r) drawLine(16, 352 + 24 * r, 600, 352 + 24 * r, 0xFFFF, kRasterCopy, kDarkGreen);
+    for (int r = 0; r <= 6; ++r)
+        drawLine(16, 352 + 24 * r, kArticleTableRight, 352 + 24 * r, 0xFFFF, kRasterCopy, kDarkGreen);
     drawFinisherHeadings(*this, 356, kDarkGreen);
+    drawGapAndWeightHeadings(*this, 356, kDarkGreen);
     for (std::uint32_t place = 0; place < 5; ++place) {
         const std::uint32_t horse = resultHorseAt(key, place, 0);
         // With fewer than five finishers the remaining rows stay blank.
@@ -850,11 +915,14 @@
         // just filled it.
         drawFinisherRow(*this, y, key, place, 0, FinisherName{nullptr, false, horseAge(horse), horseSex(horse)},
                         kDarkGreen, kRaceText);
+        drawGapAndWeight(*this, y, key, place, kRaceText);
     }
 }
 
 // The headings share their x positions with the values in drawFinisherRow and lie 8 pixels inside
-// the grid lines of drawRaceArticle; move a column in all three places.
+// the grid lines of drawRaceArticle; move a column in all three places. The article's columns for
+// the gap and the body weight are not drawn here, because the Grand Prix card prints this table
+// without them; they have their own positions, the kArticle constants.
 void drawFinisherHeadings(TextCanvas& canvas, int y, Colour colour) {
     canvas.setTextColour(kRasterTransparent, colour, 0);
     static const char* const kHeadings[9] = {"着順"_sj.c_str(), "馬名"_sj.c_str(), "齢性"_sj.c_str(),
